An encoding that grows past the encoder's 0x7fffffff byte cap fails with kNoMemory and "out of memory", although no allocation has failed. A caller cannot tell an oversized value, which will never encode, from a real shortage that may pass. Going over the cap should give kLimit with the text "encoding too long". When writing the bytes of an octet string, object identifier or open type is what goes over, the text should also name that type, as "string too long" already does. Genuine allocation failures must keep their present code and text, and the cap itself must not move.

Reserve returns a bool, and it has two quite different reasons to return false. One is that len_ + more is above 0x7fffffff, the cap that keeps the length within the uint32_t output. The other is that the alloc hook returned null. Put, Close and Encode see only the false result, so all three report kNoMemory with "out of memory". The distinction is lost inside Reserve, and no caller of it can recover it.

The header describes kNoMemory as a failed hook or a spent allocation budget, and kLimit as a value that exceeds a length limit. Going over the cap is clearly closer to the second. The difference matters in practice because running out of memory is a condition that a program may reasonably retry, while an oversized value fails the same way every time. Encode already returns kLimit for strings that are too long, so callers do not meet a new result code. How each caller translates kLimit still has to be checked, but the code itself is probably handled already.

Take an Octets value with t.max 0, a non-null address and length 0x80000000, encoded at the top level with a one-byte tag. The tag and the length placeholder are written first, so len_ is 2 when Content calls Put. The sum is 0x80000002, which is above the cap, so Reserve returns false and the caller gets kNoMemory and "out of memory". With the new lines the same call returns kLimit and "encoding too long", followed by the type's name in parentheses. An Open value of that length at the top level fails in the same way on its very first Put, before the alloc hook has been called even once, which makes the present message plainly wrong.

I let Reserve return a result code and record the message itself, because it is the only place that knows which of the two reasons applies. Put, Close and Encode then just pass the code on, in the `if (int r = ...) return r;` form that the file uses elsewhere. Keeping the bool and having each of the three test the cap again would repeat the arithmetic, and the copies could drift apart. A length check in Content alone would not be enough either, because many moderate values can cross the cap together without any one of them being too long.

For the type name, Put takes an optional Type pointer and hands it to Reserve. I pass it for Octets, Oid and Open, whose 32-bit length can exceed the cap in a single value. Tags, length bytes and the other contents leave it null, so their message has no name. Reserve uses the pointer only for the cap message. The allocation failure keeps the bare "out of memory", so that text does not change.

The order of the tests in Reserve has to stay as it is. Capacity doubles from 64, so a buffer near the cap has 0x80000000 bytes. An encoding of exactly 0x7fffffff bytes passes the final Reserve(1) in Encode because the spare byte already fits in that capacity. If the cap were tested first, that encoding would start to fail. For the same reason content can fill the buffer to 0x80000000 bytes, and it is then the final Reserve(1) that refuses it. That refusal is also a matter of size, so it becomes kLimit as well.

Close needs the same treatment, since the k extra length bytes can be what crosses the cap after the content itself has fitted. It has no Type at hand, and I do not think the name justifies another parameter there, so its message stays without one.

A test can be cheap, because the refusal comes before memcpy and the bytes are never read. An Octets field and an Open field with length 0x80000000 and a pointer to a small array should each give kLimit, the new text with the type name, a null buffer and length zero. Beside them, a small value encoded with an alloc hook that returns null should still give kNoMemory and exactly "out of memory". This pair pins down the distinction from both sides.

@@ -34,23 +34,30 @@
         }
         return code;
     }
-    // Grows by doubling from 64 bytes until it fits, for example 60 + 10 bytes gives 128. The
-    // total is capped at 0x7fffffff so the length fits the uint32_t output.
-    bool Reserve(size_t more) {
-        if (len_ + more <= cap_) return true;
-        if (len_ + more > 0x7fffffffu) return false;
+    // The buffer is never grown for a total above this, so the length fits the uint32_t output.
+    static constexpr size_t kMaxEncoding = 0x7fffffffu;
+
+    // Grows by doubling from 64 bytes until it fits, for example 60 + 10 bytes gives 128. A total
+    // above kMaxEncoding is kLimit, since no amount of memory would help; only a failed hook is
+    // kNoMemory. t, when given, is the type named in the kLimit message.
+    int Reserve(size_t more, const Type *t = nullptr) {
+        // The capacity is tested first: room that is already there, such as the spare byte Encode
+        // asks for, is granted even when it lies just past the cap.
+        if (len_ + more <= cap_) return kOk;
+        if (len_ + more > kMaxEncoding) return Fail(kLimit, "encoding too long", t);
         size_t cap = cap_ ? cap_ : 64;
         while (cap < len_ + more) cap *= 2;
         auto *nb = static_cast<unsigned char *>(h_.alloc(cap));
-        if (!nb) return false;
+        if (!nb) return Fail(kNoMemory, "out of memory");
         if (len_) memcpy(nb, buf_, len_);
         if (buf_) h_.free(buf_);
         buf_ = nb;
         cap_ = cap;
-        return true;
-    }
-    int Put(const void *p, size_t n) {
-        if (!Reserve(n)) return Fail(kNoMemory, "out of memory");
+        return kOk;
+    }
+    // t is passed for values whose own 32-bit length can exceed the cap.
+    int Put(const void *p, size_t n, const Type *t = nullptr) {
+        if (int r = Reserve(n, t)) return r;
         if (n) memcpy(buf_ + len_, p, n);
         len_ += n;
         return kOk;
@@ -93,7 +100,8 @@
         unsigned char tmp[4];
         int k = 0;
         for (size_t v = n; v; v >>= 8) tmp[k++] = static_cast<unsigned char>(v & 0xff);
-        if (!Reserve(static_cast<size_t>(k))) return Fail(kNoMemory, "out of memory");
+        // These k bytes can be what takes the total over the cap.
+        if (int r = Reserve(static_cast<size_t>(k))) return r;
         // Offsets rather than pointers are used because Reserve may have moved the buffer. An
         // inner Close only shifts bytes after its own mark, so an outer mark stays valid.
         memmove(buf_ + mark + k, buf_ + mark, n);
@@ -231,12 +239,13 @@
         const auto *o = static_cast<const OctetsField *>(v);
         if (o->length && !o->value) return Fail(kBadArg, "octets without address", &t);
         if (t.max && o->length > t.max) return Fail(kLimit, "string too long", &t);
-        return Put(o->value, o->length);
+        // With no limit of its own the string is still bounded by the cap in Reserve.
+        return Put(o->value, o->length, &t);
     }
     case Kind::Oid: {
         const auto *o = static_cast<const OctetsField *>(v);
         if (!o->length || !o->value) return Fail(kBadArg, "empty object identifier", &t);
-        return Put(o->value, o->length);
+        return Put(o->value, o->length, &t);
     }
     case Kind::OctetsIn: {
         const auto *o = static_cast<const OctetsInField *>(v);
@@ -349,7 +358,7 @@
         // element.
         const auto *o = static_cast<const OctetsField *>(v);
         if (!o->length || !o->value) return Fail(kBadArg, "empty open type", &t);
-        return Put(o->value, o->length);
+        return Put(o->value, o->length, &t);
     }
     default: {
         size_t mark;
@@ -375,7 +384,7 @@
     if (!value) return w.Fail(kBadArg, "null structure", &t);
     if (int r = w.Value(t, value, 0)) return r;
     // Leaves room for at least one byte past the encoding before the buffer is handed over.
-    if (!w.Reserve(1)) return w.Fail(kNoMemory, "out of memory");
+    if (int r = w.Reserve(1)) return r;
     w.Take(length, out);
     return kOk;
 }
